Make the file exchange with the gallery process dependable in the tests. Today a wait can report that no line came although the gallery wrote that line just before it ended. A command also fails at once when another process briefly holds the command file, and a report file held in the same way counts as having no new lines, so old lines may later pass for new ones. A wait should find any finished line written before the gallery ended, and briefly busy files should be tolerated within a bounded time. Otherwise display tests can fail, or pass, for the wrong reason.

The tests and the gallery share two files, so the answers this class gives depend on when it looks at those files and on what it makes of a failed open. I see a weakness in both. The order of the checks in WaitForLine can lose a line, and all failed opens are treated alike, whether the file is missing or merely in use for a moment.

The lost line comes from the loop in WaitForLine. It reads the report file, compares the stored lines with the prefix, and only then asks whether the time is up or Running() is false. If the gallery writes its last line after the read and ends before Running() is asked, the loop returns an empty string. The line is complete and on disk, but nobody reads it.

Take a wait for "result " with from at 5 and five lines stored. The read brings nothing new, the gallery then writes "result 1" with its newline and ends, and Running() returns false. The present code returns an empty string. The dialog tests wait for exactly this prefix, and a gallery that ends right after reporting a result is the case in which the two events lie closest together.

The cure is to ask first and read afterwards. At the top of each round I record in a bool named last whether the deadline has passed or the gallery has ended, then read, compare, and give up only if last is true. In the example, Running() is still true in the first round, so the loop sleeps and goes round again. In the second round last is true, but the read that follows picks up "result 1" and returns it. If the gallery ends between the question and the read, the line is found in that same round.

I could instead keep the present order and add a second read and a second search after Running() returns false. That works too, but it needs the search twice, and the reason for the repetition is easy to miss. One flag taken before the read states the rule directly: whatever was in the file before the gallery ended is visible to the read that follows.

A zero timeout still looks at the file once, because last is then true from the start and the read comes before the return. An unfinished last line is still not reported, since ReadNewLines stores only text up to a newline. I leave it that way, because a gallery that dies in the middle of a line leaves a fragment, and a fragment could match a prefix while lacking the values after it.

While the loop is open, I also stop it from comparing the same lines again every 10 milliseconds. Stored lines only accumulate and do not change, so an index that starts at from and moves forward is enough. If from lies beyond the stored lines, the index simply waits there until the vector grows past it, just as the present loop does.

The second weakness is the failed open. Windows refuses CreateFileW with ERROR_SHARING_VIOLATION while another process holds the file in a mode that excludes the requested access. Whether the gallery ever opens its files that way still has to be checked, but a virus scanner or an indexer could do it as well. Command answers any such failure with false straight away, although its default allowance is 20 seconds. The destructor skips the quit command silently, so it probably waits the full 10000 milliseconds for a gallery that was never asked to close.

On the reading side the effect is less obvious. ReadNewLines returns without new lines when the open fails, which suits a polling wait but not a single LineCount. Suppose 12 lines are stored and the file already holds 15. A refused open makes LineCount give 12, and a later wait from 12 can accept one of the three older lines as the answer to an action that has not happened yet. That test would pass for the wrong reason.

I therefore want one helper that opens either file and tries again only for ERROR_SHARING_VIOLATION, every 10 milliseconds until a deadline. A missing file has to remain an immediate empty result, because before the gallery creates its report file that is the normal state. The helper converts the path before its loop, so no other call can overwrite the error code between CreateFileW and GetLastError. It uses the read, write and delete sharing that the report file already has, which for the command file is only more permissive than now.

Appending a command then becomes a second small helper, used by both Command and the destructor, which at present repeat the same open and write. It also compares the written count with the length of the line. Today Command ignores that count, so a short write would look like success and the caller would then wait for a reply to an incomplete command. The handle closes when the helper returns, so the command file is still released before either caller starts to wait.

The retry needs limits. Command has a timeout, so I fix its deadline at the start and let the retry and the wait for the reply share it. If the command file is busy for 30 milliseconds, the present code returns false and leaves commands_ alone. The new code appends the line on a later attempt, advances commands_, and waits for the reply with roughly 19970 of the 20000 milliseconds left. If nothing is left, the remaining time may be negative, and WaitForLine then treats its deadline as passed and still looks once.

ReadNewLines and the destructor have no timeout parameter, and ReadNewLines is declared in the header, so I keep its signature and use a fixed allowance of 500 milliseconds. The cost is that a report file that stays locked can stretch a wait past its timeout by about a second, when a round begins just before the deadline and the last one follows it. That seems acceptable for tests whose waits default to 10 seconds or more. With a file that is free or missing, the first attempt decides and no time is added.

For testing, the useful checks go through the public functions. After a gallery has ended, WaitForLine should still return a line that it reported and should return an empty string promptly for a prefix that never came, without using up its timeout. Two commands in a row should each get their own numbered reply, which guards the counting of commands_. The exact race at the end of the process is hard to force from outside, so there I rely on the order of the question and the read, and a comment in the loop should explain it so that nobody swaps them back.

@@ -5,6 +5,10 @@
  * an index from LineCount before it acts and passes it to WaitForLine or LinesFrom, which then
  * ignore older lines. Command does this itself and counts its commands to recognise the matching
  * reply.
+ *
+ * Either file can be held for a moment by another process. Opening one therefore tries again for a
+ * bounded time while it is busy. A wait also reads the report once more after the gallery has
+ * ended, so the last lines it wrote are still found.
  */
 #include "tests/ui/display/GalleryProcess.h"
 
@@ -16,6 +20,41 @@
 
 namespace torvix::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kCommandFile[] = "gallery-commands.txt";
+// How long a busy file is tried again where the caller gives no time of its own.
+constexpr std::chrono::milliseconds kBusyFileTime(500);
+
+// Opens one of the two exchange files. Only a sharing violation is tried again, until `deadline`;
+// any other failure, such as a missing file, gives an empty handle at once. The file is tried at
+// least once, even when the deadline has passed.
+UniqueHandle OpenExchangeFile(const std::string& path, DWORD access, DWORD disposition, Clock::time_point deadline) {
+  // Converted before the loop, so no other call comes between a failed open and GetLastError.
+  const std::wstring widePath = Utf8ToWideString(path);
+  for (;;) {
+    UniqueHandle f(::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, 0, nullptr));
+    if (f) return f;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Appends `command` as one line; false when the whole line could not be written. The file is
+// closed again on return, so it is not held open while the caller waits for the gallery.
+bool AppendCommand(const std::string& path, const std::string& command, Clock::time_point deadline) {
+  const std::string line = command + "\n";
+  const UniqueHandle f = OpenExchangeFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, deadline);
+  DWORD written = 0;
+  return f && ::WriteFile(f.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+         written == line.size();
+}
+
+}  // namespace
+
 GalleryProcess::GalleryProcess() {
   process_ = ChildProcess::Start(TestProgram("ControlGallery"), {"--folder", folder_.Path()});
 }
@@ -23,19 +62,16 @@
 GalleryProcess::~GalleryProcess() {
   if (!process_) return;
   // Ask it to close; a gallery that does not end within its time is ended.
-  const std::string quit = "quit\n";
-  UniqueHandle f(::CreateFileW(Utf8ToWideString(folder_.File("gallery-commands.txt")).c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  if (f) ::WriteFile(f.Get(), quit.data(), static_cast<DWORD>(quit.size()), &written, nullptr);
-  // Closed before the wait, so the command file is not held open while the gallery is ending.
-  f.Reset();
+  // A quit that could not be written needs no handling of its own: the wait below then runs out.
+  AppendCommand(folder_.File(kCommandFile), "quit", Clock::now() + kBusyFileTime);
   if (process_->Wait(10000) == -1) process_->Kill();
 }
 
 void GalleryProcess::ReadNewLines() {
-  UniqueHandle f(::CreateFileW(Utf8ToWideString(folder_.File("gallery-events.txt")).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+  // A busy file is worth a short wait here: LineCount would otherwise miss lines that are already
+  // written, and its caller would later take them for new ones.
+  const UniqueHandle f = OpenExchangeFile(folder_.File("gallery-events.txt"), GENERIC_READ, OPEN_EXISTING,
+                                          Clock::now() + kBusyFileTime);
   // The file may not exist yet; that counts as no new lines, and a polling caller tries again.
   if (!f) return;
   LARGE_INTEGER at{};
@@ -71,15 +107,21 @@
 }
 
 std::string GalleryProcess::WaitForLine(const std::string& prefix, size_t from, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + timeout;
+  // Stored lines do not change, so each one is compared only once.
+  size_t next = from;
   for (;;) {
+    // Asked before the read, not after it: whatever the gallery wrote before it ended is then in
+    // the file when it is read. Asked afterwards, a line written between the read and the end of
+    // the process would be lost.
+    const bool last = Clock::now() >= end || !Running();
     ReadNewLines();
-    for (size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].rfind(prefix, 0) == 0) return lines_[i];
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next].rfind(prefix, 0) == 0) return lines_[next];
     }
     // Tested after the read, so even a zero timeout looks at the file once. A gallery that has
     // ended stops the wait early.
-    if (std::chrono::steady_clock::now() >= end || !Running()) return {};
+    if (last) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -98,18 +140,16 @@
 }
 
 bool GalleryProcess::Command(const std::string& command, std::chrono::milliseconds timeout) {
+  // One deadline for both halves: time spent on a busy command file is taken from the reply's.
+  const Clock::time_point end = Clock::now() + timeout;
   // Taken before the command is written, so a quick reply cannot fall before the search start.
   const size_t from = LineCount();
-  const std::string line = command + "\n";
-  {
-    UniqueHandle f(::CreateFileW(Utf8ToWideString(folder_.File("gallery-commands.txt")).c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (!f || !::WriteFile(f.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
-  }
+  if (!AppendCommand(folder_.File(kCommandFile), command, end)) return false;
   ++commands_;
+  // May be negative when the time is used up; WaitForLine then still looks once.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   // The space after the number matters: "done 1 " does not match the reply "done 12 ".
-  return !WaitForLine("done " + std::to_string(commands_) + " ", from, timeout).empty();
+  return !WaitForLine("done " + std::to_string(commands_) + " ", from, left).empty();
 }
 
 std::map<std::string, PixelRect> GalleryProcess::Controls() {
